The range rules in the export checks are written in several styles, and the overlay rules are the hardest to trust. Overlay operations are walked twice, the second walk relies on the first for finite numbers, and the kinds are named in both. It is easy to add a kind and forget its rules. Please restructure the checks so that the range tests for times, camera ids, fit numbers and overlays read alike, and so that everything about one overlay operation is decided together. The comment on the fit bound should also match the code. Accepted and refused records must stay the same.

The present code has one range helper, inRange, and it only takes std::int64_t. Each check on a double therefore builds its own version. checkFrameTimes has a lambda with std::isfinite and two comparisons, validateOverlay has a canvas lambda and a number lambda, and the px and width rules are written out inline. The fit conversion combines std::isfinite with std::fabs, and the camera id check compares a character count by hand. These forms are all correct, but a reader has to work out each time whether an end is included and whether NaN is handled.

The overlay check has a structural problem as well. The first loop over overlay.ops checks that the kind is known, that the text is short enough and that the numbers are bounded. The second loop checks what a text or a line requires. Its test for dash values is d < 0, which is false for NaN, so that loop is only correct because the first one has already refused such a value. The comment above it says so, which is honest, but a rule that is only right because of an earlier loop is easy to break.

The kinds are also spread out. The first loop names "rect", "line" and "text" to decide what is known, and the second names "text" and "line" again to decide what is required. If somebody adds a kind to the first list and forgets the second loop, the new kind is accepted with only the common rules applied. Nothing in the code draws attention to that omission.

I want one function that answers for a single operation. It first applies the rules that hold for every kind, and then goes through the kinds, each named once together with its own requirement, and returns false at the end for anything else. Adding a kind then means writing a branch with a return value, so the author has to say what that kind needs. validateOverlay is left with the canvas, the limit of 400 operations and a std::all_of over the list.

Merging the loops changes the order in which rules are tried. Today a bad number in the last operation is found before a missing px in the first one, and afterwards it is the other way round. That makes no difference to the result, because the function returns only a bool, has no side effects and refuses the overlay if any rule fails. The accepted set is the conjunction of the same rules in either order.

For the ranges, I make inRange a template over the type of the value, with the bounds wrapped in std::type_identity_t so that only the first argument takes part in deduction. The bounds can then stay plain literals such as 0 and 86400 while the comparison happens in double. An extra overload for double would be shorter, but characterCount returns std::size_t, and a call with that type would be ambiguous between the std::int64_t and double versions. The template covers that case too, and existing calls with std::int64_t values should keep the same meaning, since T is deduced as that type.

The separate std::isfinite tests become unnecessary. NaN compares false with everything, so v >= lo && v <= hi refuses it, and infinity lies outside any finite bound. This depends on the condition being written as what must hold rather than as what must not. A test such as d < 0 lets NaN through, whereas a test that demands a value between two ends does not. I state this in the comment on inRange, because the callers now rely on it.

Canvas sides, px and line width have an open lower end: 0 is refused and the upper limit is accepted. I give that shape its own small helper, positiveUpTo, instead of adding a flag to inRange, so the difference shows in the name at each call. A canvas side of 8192 still passes and a side of 0 still fails. For px the accepted values remain those above 0 and up to 512, and for width those above 0 and up to 256, with an absent value refused for the kind that needs it.

Take a line with width 2 and dash [4, 0]. Today the first loop accepts both dash values as finite and small, the second loop finds neither below 0, and the overlay passes. With the new form the common rules accept the same values, and the line rule then finds two values, which is within 8, each between 0 and 100000, so it passes again. If the dash held a NaN, the present first loop refuses it while the second loop alone would let it through. In the new form the line rule refuses it by itself, as do the common rules.

One behaviour is worth keeping deliberately. A bad number fails the overlay even in a field that the kind does not use, so a rect with an infinite px or with a dash value of 200000 is refused today. The common rules must therefore still cover all ten optional numbers, the dash and the rgba values before any kind is considered. The limit of 8 dash values and the ban on negative ones apply only to a line, and I keep them there, so a rect with nine ordinary dash values remains acceptable. The bound of 100000 is now used in two places, which is reason enough to give it a name.

In ExportRect::fit the test itself is sound, but its comment is wrong in two ways. It speaks of ±2^62, which is about 4.61e18, while the code compares with 4.0e18, and it says that the bound protects llround, while the conversion is a static_cast to std::int64_t. I express the test through inRange with the same two ends, and the comment then says that the cast is what needs protecting. A rounded value of exactly 4.0e18 still gets past this step, as it does now, and NaN and infinity still give std::nullopt.

Times and camera ids keep their results as well. checkFrameTimes accepts 0 and 86400 and refuses 86400.001 and -1, both before and after. A present camera id needs between 1 and 128 characters, so an empty string and a string of 129 letters are both refused, while an absent id is accepted before the count is taken. None of the function signatures change, so the export session that calls them needs no adjustment.

Since no result should move, the tests that matter pin down the boundaries and the combinations that the two loops used to share. I would check a line with a NaN dash, a rect with a bad number in an unused field, a rect with nine dash values, an unknown kind, and an overlay whose first operation lacks its px while a later one holds an infinite number. Records read from JSON cannot carry NaN, because the number reader refuses values that are not finite, so those cases need an overlay built directly in the test. For fit, the value 4.0e18 and a NaN both end in std::nullopt, which guards the conversion against a later slip.

@@ -6,11 +6,16 @@
  */
 #include "wire/export_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tarn {
 
 namespace {
+
+// The largest absolute value of any number in an overlay operation.
+constexpr double kMaxOverlayNumber = 100000;
 
 // Characters as Unicode scalar values of the UTF-8 text.
 std::size_t characterCount(const std::string& s) {
@@ -23,8 +28,44 @@
     return n;
 }
 
-// Both ends belong to the range.
-bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+// Both ends belong to the range. For a double, NaN fails the comparisons and infinity lies beyond
+// any finite bound, so callers need no finiteness test of their own. Only v decides the type.
+template <class T>
+bool inRange(T v, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    return v >= lo && v <= hi;
+}
+
+// Unlike inRange, leaves out the lower end: 0 is refused, hi is accepted. Refuses NaN as well.
+bool positiveUpTo(double v, double hi) { return v > 0 && v <= hi; }
+
+bool overlayNumberAllowed(double v) { return inRange(v, -kMaxOverlayNumber, kMaxOverlayNumber); }
+
+// Holds for an operation whatever its kind, so a bad number is refused even in a field that its
+// kind does not use.
+bool commonFieldsAllowed(const NativeOverlayOp& op) {
+    if (op.text && characterCount(*op.text) > 200) return false;
+    for (const auto* v : {&op.x, &op.y, &op.w, &op.h, &op.x1, &op.y1, &op.x2, &op.y2, &op.width, &op.px})
+        if (*v && !overlayNumberAllowed(**v)) return false;
+    if (op.dash && !std::all_of(op.dash->begin(), op.dash->end(), overlayNumberAllowed)) return false;
+    return std::all_of(op.rgba.begin(), op.rgba.end(), overlayNumberAllowed);
+}
+
+// A line needs a width; its dash may be absent, and a dash value may be 0.
+bool lineAllowed(const NativeOverlayOp& op) {
+    if (!op.width || !positiveUpTo(*op.width, 256)) return false;
+    if (!op.dash) return true;
+    return op.dash->size() <= 8 && std::all_of(op.dash->begin(), op.dash->end(),
+                                               [](double d) { return inRange(d, 0, kMaxOverlayNumber); });
+}
+
+// Names each known kind once, together with what it requires; any other kind is refused.
+bool overlayOpAllowed(const NativeOverlayOp& op) {
+    if (!commonFieldsAllowed(op)) return false;
+    if (op.k == "rect") return true;
+    if (op.k == "line") return lineAllowed(op);
+    if (op.k == "text") return op.px && positiveUpTo(*op.px, 512);
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +82,8 @@
 }
 
 bool checkFrameTimes(double timeSec, double durationSec) {
-    // The finiteness test refuses NaN and infinity; both ends of 0...86400 are accepted.
-    auto ok = [](double t) { return std::isfinite(t) && t >= 0 && t <= 86400; };
+    // Both ends of 0...86400 are accepted; inRange refuses NaN and infinity.
+    auto ok = [](double t) { return inRange(t, 0, 86400); };
     return ok(timeSec) && ok(durationSec);
 }
 
@@ -55,8 +96,7 @@
 bool checkFrameCameraId(const std::optional<std::string>& cameraId) {
     // An absent id is fine, but an id that is present and empty is refused below.
     if (!cameraId) return true;
-    auto n = characterCount(*cameraId);
-    return n >= 1 && n <= 128;
+    return inRange(characterCount(*cameraId), 1, 128);
 }
 
 std::optional<ExportRect> ExportRect::fit(const std::vector<double>& fit, std::int64_t width, std::int64_t height) {
@@ -64,8 +104,9 @@
     std::int64_t v[4];
     for (int i = 0; i < 4; ++i) {
         double r = std::round(fit[i]);
-        // Beyond ±2^62 nothing fits a frame; the bound keeps llround defined.
-        if (!std::isfinite(r) || std::fabs(r) > 4.0e18) return std::nullopt;
+        // No frame comes near this bound. It refuses NaN and infinity too, and keeps the cast to
+        // std::int64_t defined.
+        if (!inRange(r, -4.0e18, 4.0e18)) return std::nullopt;
         v[i] = static_cast<std::int64_t>(r);
     }
     ExportRect rect{v[0], v[1], v[2], v[3]};
@@ -82,38 +123,9 @@
 }
 
 bool validateOverlay(const NativeOverlayDraw& overlay) {
-    auto canvas = [](double v) { return std::isfinite(v) && v > 0 && v <= 8192; };
-    if (!canvas(overlay.w) || !canvas(overlay.h)) return false;
+    if (!positiveUpTo(overlay.w, 8192) || !positiveUpTo(overlay.h, 8192)) return false;
     if (overlay.ops.size() > 400) return false;
-    auto number = [](double v) { return std::isfinite(v) && std::fabs(v) <= 100000; };
-    auto optNumber = [&](const std::optional<double>& v) { return !v || number(*v); };
-    // The first pass holds for each operation whatever its kind, so a bad number fails the overlay
-    // even in a field that its kind does not use.
-    for (const auto& op : overlay.ops) {
-        if (op.k != "rect" && op.k != "line" && op.k != "text") return false;
-        if (op.text && characterCount(*op.text) > 200) return false;
-        for (const auto* v : {&op.x, &op.y, &op.w, &op.h, &op.x1, &op.y1, &op.x2, &op.y2, &op.width, &op.px})
-            if (!optNumber(*v)) return false;
-        if (op.dash)
-            for (double d : *op.dash)
-                if (!number(d)) return false;
-        for (double c : op.rgba)
-            if (!number(c)) return false;
-    }
-    // The second pass checks what a kind requires. It relies on the first one for finite numbers:
-    // a NaN dash would slip through the d < 0 test.
-    for (const auto& op : overlay.ops) {
-        if (op.k == "text" && !(op.px && *op.px > 0 && *op.px <= 512)) return false;
-        if (op.k == "line") {
-            if (!(op.width && *op.width > 0 && *op.width <= 256)) return false;
-            if (op.dash) {
-                if (op.dash->size() > 8) return false;
-                for (double d : *op.dash)
-                    if (d < 0) return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(overlay.ops.begin(), overlay.ops.end(), overlayOpAllowed);
 }
 
 } // namespace tarn
